The terminal drawing benchmark measures only one situation: eight full screens that never change, drawn at normal zoom. It therefore says nothing about the cost of a frame while programs are printing, when each card needs a fresh snapshot of its screen, or about a canvas zoomed out until the text is too small to read. Please add a measurement for each of these two situations, with the same eight cards and the same kind of text so the numbers can be compared. Parsing the output should stay out of the measured time. `BM_EightFullTerminals` must keep its name and what it measures.

The present benchmark feeds each of the eight terminals one full screen of text, draws three warm-up frames, and then times `frame()` in a loop. Nothing is fed between the timed frames, so the terminals are quiet throughout the measurement. The placement also never sets a zoom, so the cards are drawn at the default of 1.

That hides a real part of the frame's cost. `Emulator::screen()` rebuilds its snapshot only after something has changed, and copies only the changed rows. The warm-up frames have already taken the snapshot, so each timed call returns it as it is. A slower row copy would not show in the number at all, although a user watching eight builds pays for that copy in each frame that follows new output.

The zoomed-out case is a different gap. `paint_screen` is documented to draw each line as a faint bar below a readable zoom, which is probably a separate path with its own cost. The benchmark never reaches it, because `at.zoom` keeps its default. A canvas is often viewed from far away, so that path deserves its own number.

I could copy the benchmark twice and adjust each copy, but the set-up, the layout and the counters would then exist three times and could drift apart, which would spoil the comparison. Instead I move the body into `eight_terminals`, which takes a small `Scene` with a zoom and a flag for output. Three short benchmark functions call it. Registering one function with numeric arguments would also work, but it would change the reported name of `BM_EightFullTerminals`, and earlier results could no longer be matched to it by name.

For the busy case, each terminal gets one more line before each frame. The cursor stands on the bottom row after the initial text, so `"\r\n"` followed by a row scrolls the screen by one line. This is the build-log case, and since every row then holds different text, it should make the snapshot copy the whole screen. Rewriting a single row in place would be a milder load and would probably leave most of the snapshot untouched.

The lines must keep the screen as full as before, or the busy and quiet numbers would differ for the wrong reason. `screen_text` becomes `rows_text(first, count)`, so the same generator gives either the whole screen or a single row. I prepare the forty rows once and feed them in order, starting again at row 0. At first the view holds rows 0 to 39. After one busy step it holds rows 1 to 39 with row 0 at the bottom, and after forty steps it is back where it began. It is always the same set of rows, only rotated, so a row's words never grow longer through a rising row number. Each row also ends with an attribute reset, so no colour or inverse leaks into the next one.

Parsing must not be counted. In the program, the reader thread behind the pseudo-terminal parses output as it arrives, and the GUI thread only takes the snapshot. I therefore put the feeding between `state.PauseTiming()` and `state.ResumeTiming()`, and leave `frame()` fully inside the timed part. Pausing has a small cost of its own in each iteration, which I accept because a frame with eight full screens is probably far more expensive. The pause happens only when the scene asks for output, so the quiet benchmark's loop gains just one test of a flag.

For the far case the card size has to follow the zoom, because the painter places the grid inside the card's rectangle. At zoom 1 a card is 28 + 120 × 8.034 + 4 = 996.08 wide and 56 + 40 × 17.55 + 4 = 762 high, exactly as now. At zoom 0.2 the same formulas give about 199.2 by 152.4. The nominal font size of 13 then becomes 2.6, which `font_size` rounds to 2.5 points. That should be well below the threshold for readable text, but the threshold itself still has to be checked in the painter. I keep eight cards here too, although more would fit, so that only the zoom differs between the two quiet cases.

One side effect is that the busy terminals collect history as the loop runs, up to the emulator's limit of 5000 rows. The view stays on the live screen, so the snapshot still covers forty rows. Any extra cost of keeping history falls in the paused part.

The existing counters are the natural check on all this. Each row holds fifteen words of eight characters, so `filled_cells` should read 4800 in all three benchmarks, including after any number of busy steps. The `vertices` counter should stay close to the quiet value in the busy case and fall sharply in the far case. If it does not fall, 0.2 is not far enough out to reach the bars.

@@ -1,6 +1,9 @@
 // CPU time of building a frame in which eight terminal cards each show a full
 // 120 x 40 screen of coloured text: the toolkit runs headless and the screens
 // are painted into draw lists and rendered into draw data; no GPU is involved.
+// Measured with quiet screens, with screens that each got a line of output
+// since the last frame, and with quiet screens zoomed out until the text is
+// too small to read.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -22,11 +25,12 @@
   bench::HeadlessGui gui{ImVec2(4200, 1700)};
 };
 
-// A full screen: every row holds words in changing colours and attributes,
-// as a busy build log or an editor would show.
-std::string screen_text() {
+// `count` full rows from row `first` on: every row holds words in changing
+// colours and attributes, as a busy build log or an editor would show. Rows
+// 0 .. kRows - 1 make a full screen.
+std::string rows_text(int first, int count) {
   std::string s;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = first; r < first + count; ++r) {
     int visible = 0;
     for (int w = 0; visible < kCols; ++w) {
       const int k = (r * 7 + w) % 9;
@@ -41,20 +45,31 @@
     }
     s += "\x1b[0m";
     // The last column leaves the cursor waiting to wrap; move down explicitly.
-    if (r + 1 < kRows) s += "\r\n";
+    if (r + 1 < first + count) s += "\r\n";
   }
   return s;
 }
 
-void BM_EightFullTerminals(benchmark::State& state) {
+// What differs between the measured frames.
+struct Scene {
+  float zoom = 1;
+  bool output = false;  // every terminal gets one more line before each frame
+};
+
+void eight_terminals(benchmark::State& state, const Scene& scene) {
   Headless h;
   std::vector<::term::Term> terms;
-  const std::string text = screen_text();
+  const std::string text = rows_text(0, kRows);
   for (int i = 0; i < kCards; ++i) {
     terms.push_back(::term::Term::screen_only(kCols, kRows));
     terms.back().parser.feed(text);
   }
-  const float w = 28 + kCols * 8.034f + 4, hgt = 56 + kRows * 17.55f + 4;
+  // The screen's own rows again, one at a time: fed in order they scroll the
+  // screen and leave it showing the same rows, rotated.
+  std::vector<std::string> lines;
+  for (int r = 0; r < kRows; ++r) lines.push_back("\r\n" + rows_text(r, 1));
+  const float w = (28 + kCols * 8.034f + 4) * scene.zoom;
+  const float hgt = (56 + kRows * 17.55f + 4) * scene.zoom;
   const ui::terminal::Colors colors = ui::terminal::colors_from(ui::theme::tok::PALETTE);
   auto frame = [&] {
     ImGui::NewFrame();
@@ -66,6 +81,7 @@
       ui::terminal::Placement at;
       at.card_min = {float(i % 4) * w, float(i / 4) * hgt};
       at.card_max = {at.card_min.x + w, at.card_min.y + hgt};
+      at.zoom = scene.zoom;
       at.focused = i == 0;
       const ::term::Screen& s = terms[std::size_t(i)].parser.screen();
       ui::terminal::paint_screen(dl, at, &s, colors);
@@ -74,8 +90,16 @@
     ImGui::Render();
   };
   for (int i = 0; i < 3; ++i) frame();
-  std::size_t vtx = 0;
+  std::size_t vtx = 0, next = 0;
   for (auto _ : state) {
+    if (scene.output) {
+      // In the program the pseudo-terminal's reader thread parses output, so
+      // parsing is no part of the frame; taking the new snapshot is.
+      state.PauseTiming();
+      for (::term::Term& t : terms) t.parser.feed(lines[next]);
+      next = (next + 1) % lines.size();
+      state.ResumeTiming();
+    }
     frame();
     vtx = std::size_t(ImGui::GetDrawData()->TotalVtxCount);
   }
@@ -84,7 +108,18 @@
   for (const ::term::Cell& c : terms[0].parser.screen().cells) filled += !c.blank();
   state.counters["filled_cells"] = double(filled);
 }
+
+// Quiet screens: nothing changes between the frames.
+void BM_EightFullTerminals(benchmark::State& state) { eight_terminals(state, {}); }
 BENCHMARK(BM_EightFullTerminals)->Unit(benchmark::kMicrosecond);
+
+// Every screen scrolls by one line before each frame.
+void BM_EightBusyTerminals(benchmark::State& state) { eight_terminals(state, {.output = true}); }
+BENCHMARK(BM_EightBusyTerminals)->Unit(benchmark::kMicrosecond);
+
+// Quiet screens seen from far away, the text too small to read.
+void BM_EightFarTerminals(benchmark::State& state) { eight_terminals(state, {.zoom = 0.2f}); }
+BENCHMARK(BM_EightFarTerminals)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
